While a synchronised frame waits for its acknowledgement, the module does not notice that it was told to stop, and one late wait can run well past the intended second. A stop should end this wait promptly, and the wait should keep to its second, so shutting down is not held up.

The loop in `WaitForAck` runs while `acknowledgedFrame` is below `requestedFrame` and less than 1000000 microseconds have passed. Each round calls `Pop(1000)`, and when that gives no event the loop simply continues. Nothing in the loop looks at the module's running state, so a module stopped in the middle of the wait stays there until the acknowledgement comes or the time is up. The time is also checked only between calls to `Pop`, so a call that starts late still asks for its full 1000 ms.

I want the wait to run in slices of at most 50 ms, each also limited to what is left of the second, with `IsRunning()` consulted whenever a slice yields no event. The obvious alternative is to put `IsRunning()` into the loop condition and keep the long `Pop`, but an idle queue could then still hold the thread for up to a second before the flag is read. Checking the flag only on an empty result has a further benefit: an acknowledgement that is already queued when the stop arrives is still taken. A steady stream of other events can postpone the check, but the overall limit still bounds the wait.

Suppose another event arrives 900 ms into the wait and nothing follows it. At present the next `Pop(1000)` can run until about 1900 ms. With slices, the calls after it ask for at most 50 ms each and the loop ends at about 1000 ms. If the module is stopped at 200 ms with nothing queued, it now waits until about 1000 ms, whereas with slices it leaves by about 250 ms. The slice has to be rounded up to whole milliseconds, because 400 remaining microseconds would otherwise become a `Pop(0)`.

Leaving early must not lose the events in `held`, so I leave the loop with `break` rather than returning from the function, and they are put back as the comment there promises. A test should stop the module during the wait and check that it returns well before the second is over with the other events still in order, and that an acknowledgement queued before the stop is still recorded.

@@ -71,6 +71,11 @@
         return atlas;
     };
 }
+
+// How long a synchronised frame waits for its acknowledgement, and the longest it waits at a time before
+// it looks whether the module was told to stop.
+constexpr std::uint64_t ACK_WAIT_MICROSECONDS = 1000000;
+constexpr std::uint64_t ACK_SLICE_MICROSECONDS = 50000;
 
 // Degrees to radians as the cameras take them: the division in single precision, the product in double.
 float Radians(std::int32_t degrees) { return float(double(float(degrees) / 180.0f) * std::numbers::pi); }
@@ -403,9 +408,17 @@
     // Records other than the acknowledgement wait their turn: they are put back in their order.
     std::deque<EventPtr> held;
     const std::uint64_t start = host->NowMicroseconds();
-    while (acknowledgedFrame < requestedFrame && host->NowMicroseconds() - start < 1000000) {
-        EventPtr event = GetQueue().Pop(1000);
-        if (!event) continue;
+    while (acknowledgedFrame < requestedFrame) {
+        const std::uint64_t waited = host->NowMicroseconds() - start;
+        if (waited >= ACK_WAIT_MICROSECONDS) break;
+        // Rounded up to whole milliseconds, so that the last slice is a wait too.
+        const std::uint64_t slice = std::min(ACK_WAIT_MICROSECONDS - waited, ACK_SLICE_MICROSECONDS);
+        EventPtr event = GetQueue().Pop(std::uint32_t((slice + 999) / 1000));
+        if (!event) {
+            // Asked only with nothing queued: an acknowledgement that is there already still counts.
+            if (!IsRunning()) break;
+            continue;
+        }
         if (event->type == Event::RENDER_FRAME_ACK && PayloadOf<Event::RENDER_FRAME_ACK>(*event).syncGroup == syncGroup) {
             acknowledgedFrame = std::int32_t(PayloadOf<Event::RENDER_FRAME_ACK>(*event).frame);
             continue;
